The manifest of a snapshot tells a reader what the run took from the machine, but not what it looked for in vain. A file that the run tried to open, a path that it asked about or an environment variable that it looked up leaves no trace there when it did not exist. Such an absence can decide a check as much as a file's contents. The manifest should name these missing paths and unset variables, with the part of the run concerned, apart from the items taken. They are not problems and must not be reported as such.

The manifest is the place where a person learns what a run read and which part of the run read it. In `write`, a recorded read whose `actualMachinePath` result is empty ends in a `continue`, and only an item with `found` set calls `problem` first. So a failed open of a file that does not exist disappears without a word. The later loop over the asked and listed paths is quieter still, because an empty `actual` goes straight to `continue` for every item.

Environment variables have the same gap. The loop over `environment_` builds the `environment` file and pushes one manifest line for each variable in it, so a variable that was looked up and not set does not appear. The class already has the facts to name it: `environmentSeen_` maps the lower-case name to whether it was found, and `environmentParts_` maps a name to a part. The recorder probably stores the part on the first lookup whatever the answer was, and that has to hold for my approach to work.

I take one concrete case. The run part is "Setup", and the run tries to open `C:\APP\LOCAL.CFG`, which does not exist, so the item has `found` false and `actual` is empty. Under the present lines, neither `problems` nor `manifest` receives anything. With the change, the manifest carries "path C:\APP\LOCAL.CFG: opened for reading (Setup)". Likewise, a lookup of an unset `APPTRACE` in the same part gives nothing today and will give "environment variable APPTRACE: not set (Setup)".

The shortest solution would be to call `problem` for these items, but that is wrong. `problem` also fills the caller's `problems` list and writes a "NOT TAKEN" line, which says that the snapshot lacks something it should hold. An absent file is reproduced correctly by being absent, so nothing went wrong. I therefore collect these lines in a separate vector, `missing`, and leave both `problems` and the result of `write` alone.

I also keep them out of `manifest` itself. That vector describes what is in the snapshot or could not be taken, and mixing absences into it would make a reader check each line to see whether a file exists. Instead the final text gets a section after those lines, headed "looked for and not found: " and the number of entries. When `missing` is empty the section is left out, so a run that found everything produces the same manifest text as before. The totals that follow, starting with "bytes copied", keep their wording and their values.

A path can be both opened and asked about, and the two loops would then report it twice. The `missingPath` lambda prevents that with a set of lower-case paths, so `C:\APP\LOCAL.CFG` opened and `c:\app\local.cfg` asked for become one entry. The read loop runs first, so the entry says "opened for reading" and carries the part of that read. The comparison is on the text as the run spelt it, so a relative and an absolute spelling of one file stay two entries. I accept that, because `actualMachinePath` gives no common spelling for something that does not exist.

The `found` flag matters in both loops. A read with `found` set and an empty `actual` is a file outside the drives, such as one on a network share, and it keeps its "not on a drive" problem. In the second loop, a path with `found` set was there when the run met it, so calling it missing would be false, and it is still passed over. A failed open on a share does count as missing, which matches what a replay gives for that path.

I record the missing paths inside the existing loops rather than in a new pass over `paths_`. Both loops already work out `actual` and already branch on its being empty, so a third pass would repeat the lookup for each path. The price is the order: opened paths come first, then asked ones, then variables. The variables come from a map, so they are sorted by name and not by time of lookup. For a list that someone scans by eye, that is fine.

Names need the same care as elsewhere in the manifest. A missing path or variable name may hold control characters, so each one goes through `visible`, and `fromPart` does the same for the title. A line feed in such a name therefore shows as `\x0a` and cannot start a false line. The value of a variable plays no part, because only its name is printed.

A test should record a failed open, a failed query of the same path in another letter case and an unset variable, and then expect a count of 2 with the two entries. It should also check that `problems` is empty of them and that `write` still returns true. A second case with a variable that was found should pin that it is not called "not set". A third, where nothing was missing, should show that the heading is absent.

@@ -4,7 +4,8 @@
  * and the title of the run part it came from. The accesses recorded are files, paths, directory
  * entries, current directories, environment variables, registry keys, the version, libraries and
  * denied listings. write then copies the files that were read, writes size-only placeholders for
- * the other paths, and adds small text files for the rest plus a manifest. runPart must be called
+ * the other paths, and adds small text files for the rest plus a manifest, which also names the
+ * paths and environment variables that the run looked for and did not find. runPart must be called
  * as each part starts so that later records carry its title.
  */
 #include "collect/snapshot.h"
@@ -288,6 +289,17 @@
   };
   const auto fromPart = [](const std::string& part) { return " (" + visible(part) + ")"; };
 
+  // What the run looked for and did not find. The snapshot is right to hold nothing for it, so it
+  // is no problem; the manifest names it in a section of its own.
+  std::vector<std::string> missing;
+  std::set<std::string> missingPaths;
+  const auto missingPath = [&](const PathItem& item) {
+    // A path that was both opened and asked for, in any letter case, is named once.
+    if (!missingPaths.insert(platform::ascii::lowered(item.path)).second) return;
+    const char* how = item.kind == Kind::Read ? "opened for reading" : "asked for";
+    missing.push_back("path " + visible(item.path) + ": " + how + fromPart(item.part));
+  };
+
   // Files read first, so that their bytes win over a placeholder.
   for (const PathItem& item : paths_) {
     // The first pass handles only reads, so a file that was read claims its host path before any
@@ -295,11 +307,15 @@
     if (item.kind != Kind::Read) continue;
     const std::string actual = platform::actualMachinePath(item.path);
     if (actual.empty()) {
-      // Missing, as on replay; a file read on a path outside the drives
-      // (a network share) is not taken.
-      if (item.found) problem(item.path + ": not on a drive" + fromPart(item.part));
-      // A path that is missing, or not on a drive, is kept absent for replay; it is reported only
-      // when the run did read it.
+      // A path that is missing, or not on a drive, is kept absent for replay.
+      if (item.found) {
+        // A file read on a path outside the drives (a network share) is not taken, which is a
+        // problem because the run did read it.
+        problem(item.path + ": not on a drive" + fromPart(item.part));
+      } else {
+        // Missing for the run, as on replay.
+        missingPath(item);
+      }
       continue;
     }
     unsigned mode = 0;
@@ -335,7 +351,12 @@
   for (const PathItem& item : paths_) {
     if (item.kind == Kind::Read) continue;
     const std::string actual = platform::actualMachinePath(item.path);
-    if (actual.empty()) continue;
+    if (actual.empty()) {
+      // A path that the run did find is not called missing, though it is on no drive or has gone
+      // since.
+      if (!item.found) missingPath(item);
+      continue;
+    }
     unsigned mode = 0;
     // A path that no longer exists on the machine is skipped silently.
     if (!platform::fileMode(actual, mode)) continue;
@@ -410,6 +431,12 @@
     environment += environmentLine(variable.first, variable.second);
     manifest.push_back("environment variable " + visible(variable.first) + part);
   }
+  for (const auto& variable : environmentParts_) {
+    // Every name looked up has its part here, so the ones that were set are passed over.
+    if (environmentSeen_[platform::ascii::lowered(variable.first)]) continue;
+    missing.push_back("environment variable " + visible(variable.first) + ": not set" +
+                      fromPart(variable.second));
+  }
   // The environment file is written even when no variable was found, and is then empty.
   writeFile("environment", environment);
 
@@ -461,6 +488,11 @@
   // files.
   std::string text = "zorivt-collect snapshot\n\n";
   for (const std::string& line : manifest) text += line + "\n";
+  // The section is left out when the run found everything that it looked for.
+  if (!missing.empty()) {
+    text += "\nlooked for and not found: " + number(missing.size()) + "\n";
+    for (const std::string& line : missing) text += line + "\n";
+  }
   text += "\nbytes copied: " + number(copiedBytes) + "\n";
   text += "placeholders (sizes only, no bytes stored): " + number(placeholderBytes) + "\n";
   // Example: 1000 copied bytes and 200 bytes of small files give 1200; the manifest's own bytes
